When a paletted picture is run-length coded, a single pair of equal pixels in the middle of otherwise unlike pixels splits the surrounding literal. The pieces then take more bytes than the unbroken literal would. Library files grow for no reason, and some pictures are stored as plain rows although a run-length stream could be shorter.

Write each RLE8 row in the fewest bytes that runs and literals allow, so that such pictures take less space. Every picture must still decode to the same pixels, the streams must stay ordinary RLE8, and encoding a large picture must not become disproportionately slow.

EncodeRle8Row is greedy today. At each position it asks run_at how many equal pixels follow. Two or more become a run at once, and otherwise the row is scanned forward until the next pair of equal pixels, with everything before that pair going out as single-pixel runs or as a literal. The rule never compares what the alternatives cost, and that is the cause of the waste.

A run costs two bytes. A literal costs two lead bytes plus its pixels, padded to an even count. Breaking a literal for a run of two therefore spends two bytes on the run, which saves nothing over carrying those two pixels in the literal. The second half of the literal then needs its own two lead bytes, and possibly its own padding byte. The break only pays off when the run is long enough to cover that overhead, and how long that is depends on the parity of the pieces on either side.

Take a row of 40 pixels: 32 pixels of index 0, then 1 2 3 4 4 5 6 7. The present code writes the long run in 2 bytes, the literal 1 2 3 in 6 bytes with its padding, the run of two 4s in 2 bytes, and the literal 5 6 7 in another 6. With the 2-byte end marker that makes 18 bytes. The last eight pixels fit into one literal of 2 + 8 = 10 bytes, so the same row can be written in 2 + 10 + 2 = 14 bytes. The new code chooses exactly that.

The cheapest patch would be to raise the threshold, so that only runs of three or four interrupt a literal. I do not want that, because any fixed threshold is wrong for some parity or some neighbour. At the end of a row, for example, a pair after a single pixel is best written as a run. A threshold would also leave me unable to state anything about the result, whereas "fewest bytes" is a property a test can check.

So I plan the row before writing it. Working from the last pixel back, cost[i] is the fewest bytes for the pixels from i to the end of the row, and cost[w] is 0. Every step that starts at i leads to a later position whose cost is already known, so the best step at i is a plain minimum. EncodeRle8Row then walks forward and writes the step recorded at each position.

For runs, only the longest one at i has to be considered. If I drop the first pixel from any valid encoding of a remainder, I get an encoding of the next remainder that is no longer. Even the awkward case holds: a literal of three takes 6 bytes, and when it shrinks to two pixels it becomes two single-pixel runs of 4 bytes. Hence cost never rises from left to right, and a longer run is never worse than a shorter one. The run length is carried along the backward scan and is capped at 255.

Literals are harder, because each one may end anywhere from 3 to 255 pixels after its start. Trying every length is simple, but it means up to 253 candidates for every pixel, which adds up on a large picture. Limiting the candidates to places where a run begins is tempting, yet it is not exact. Three unlike pixels followed by 256 equal ones show why: the present code needs 6 + 2 + 2 = 10 bytes, while a literal that takes the first of the equal pixels costs 6 and leaves a run of 255 for 2, which is 8 in total.

The cost formula offers a way out. A literal from i to j costs 2 + (j - i), plus one byte if that length is odd, plus cost[j]. Among ends j of the same parity, the padding is the same, so the best end is simply the one with the smallest j + cost[j]. I keep one queue of candidate ends for even positions and one for odd positions. A new end removes the older ones that are no better, because it also stays within reach for longer. The front of each queue is then the best end, once ends more than 255 pixels away have been dropped. Each position enters a queue once at most and leaves it once at most, so the work per row grows linearly with its width.

Where a literal and a run cost the same, the run wins, since the literal has to be strictly cheaper. This has a visible side effect: three unlike pixels at the end of a row become three single-pixel runs instead of a literal, both of which take 6 bytes. The bytes differ from today's in such cases, but the length does not. Nothing in the pixels depends on the choice.

The output uses only what is written today, namely runs, padded literals, and the two end markers that EncodeDib appends. I leave out one further saving, which is to skip trailing pixels of index 0 or to jump over them with a delta. That would rely on a reader filling unwritten pixels with index 0, and I do not want stored libraries to depend on it. "Fewest bytes" therefore means fewest among runs and literals, and the comments say so.

In EncodeDib the choice between the stream and the plain rows keeps its rule: the stream is used only when it is strictly shorter. Because streams can now be shorter, some pictures that go out with compression 0 today will go out with compression 1. No picture moves the other way, since the greedy encoding of a row is one of the sequences the plan considers, so the new stream is never longer than the old one.

Planning costs somewhat more per pixel than the greedy scan, so I also stop coding rows once the stream has reached the size of the plain rows. From there it can only grow, so the comparison that follows gives the same answer as it would with the complete stream. The incomplete stream cannot be written by mistake, because use_rle is false whenever the loop stops early. The vectors of the plan are sized once per picture and reused for every row.

Callers need no change. The library writer stores whatever EncodePictureData returns, and the packing tool decodes that same result to build the shared colour table. The palette is still collected before any row is coded, so its entries and their order stay as they are, and only the pixel data and the size and compression fields in the header can differ.

A test should pin down the sizes as well as the round trip. The 40-pixel row above should give an image size of 14 with compression 1, and the row of three unlike pixels and 256 equal ones should give 10 including the end marker. Rows with literals around 254 to 256 pixels are worth decoding back, since that is where the queue drops ends that are out of reach. For short rows over two or three colours, a brute-force search over all step sequences could confirm the minimum. One picture without equal neighbours should still come out as plain rows.

@@ -4,12 +4,13 @@
  * palette, then expands run-length streams or unpacks stored rows into palette indices, and
  * converts everything top to bottom. Pixels::kSkip returns only after the pixel bytes are taken,
  * so truncation throws either way. Encoding writes bottom-up rows as an 8-bit palette (run-length
- * coded when shorter) or as 24 bits.
+ * coded when shorter, each row in the fewest bytes its runs and literals allow) or as 24 bits.
  */
 #include "engine/dxg_picture.h"
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -309,37 +310,85 @@
 
 std::uint32_t Rgb24(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
-// Standard RLE8 of one row: runs of 2 and more, absolute mode for 3 and more unlike pixels.
-void EncodeRle8Row(const std::uint8_t* row, int w, std::vector<std::uint8_t>& out) {
-  auto run_at = [&](int i) {
-    int n = 1;
-    while (i + n < w && n < 255 && row[i + n] == row[i]) ++n;
-    return n;
-  };
+// The count byte of a run or literal holds at most 255. Literals start at 3 pixels, because the
+// values 0 to 2 after a zero byte are escapes.
+constexpr int kMaxRleCount = 255;
+constexpr int kMinRleLiteral = 3;
+
+// Two lead bytes, then the pixels padded to an even count, e.g. 5 pixels take 8 bytes.
+int LiteralBytes(int len) { return 2 + len + (len & 1); }
+
+// The cheapest way to write one row as RLE8, with the scratch space for finding it. One plan is
+// reused for all rows of a picture.
+struct Rle8Plan {
+  // Fewest bytes for the pixels from i to the end of the row; the entry at w stays 0.
+  std::vector<int> cost;
+  // The step that starts at pixel i: how many pixels it covers, and whether it is a literal.
+  std::vector<int> count;
+  std::vector<bool> literal;
+  // Positions where a literal may end, even ones and odd ones apart, cheapest at the front.
+  std::deque<int> ends[2];
+
+  explicit Rle8Plan(int w)
+      : cost(static_cast<std::size_t>(w) + 1, 0),
+        count(static_cast<std::size_t>(w), 0),
+        literal(static_cast<std::size_t>(w), false) {}
+};
+
+// Works from the last pixel back, so the cost of what follows a step is always known.
+void PlanRle8Row(const std::uint8_t* row, int w, Rle8Plan& plan) {
+  for (auto& ends : plan.ends) ends.clear();
+  // Literals from one start to ends of the same parity share their padding, so the end with the
+  // lowest weight is the cheapest of them.
+  auto weight = [&](int j) { return j + plan.cost[j]; };
+  int run = 0;
+  for (int i = w - 1; i >= 0; --i) {
+    // Only the longest run matters: the pixels from a later start never cost more than those from
+    // an earlier one.
+    run = (i + 1 < w && row[i + 1] == row[i]) ? std::min(run + 1, kMaxRleCount) : 1;
+    plan.count[i] = run;
+    plan.literal[i] = false;
+    plan.cost[i] = 2 + plan.cost[i + run];
+
+    const int nearest = i + kMinRleLiteral;
+    if (nearest <= w) {
+      // The new end stays in reach longer than the older ones, so those that are no cheaper go.
+      auto& ends = plan.ends[nearest & 1];
+      while (!ends.empty() && weight(ends.back()) >= weight(nearest)) ends.pop_back();
+      ends.push_back(nearest);
+    }
+    for (auto& ends : plan.ends) {
+      while (!ends.empty() && ends.front() > i + kMaxRleCount) ends.pop_front();
+      if (ends.empty()) continue;
+      const int len = ends.front() - i;
+      const int bytes = LiteralBytes(len) + plan.cost[i + len];
+      // On equal cost the run stays.
+      if (bytes < plan.cost[i]) {
+        plan.count[i] = len;
+        plan.literal[i] = true;
+        plan.cost[i] = bytes;
+      }
+    }
+  }
+}
+
+// Standard RLE8 of one row, in the fewest bytes that runs and literals (absolute mode) allow.
+void EncodeRle8Row(const std::uint8_t* row, int w, Rle8Plan& plan,
+                   std::vector<std::uint8_t>& out) {
+  PlanRle8Row(row, w, plan);
   int i = 0;
   while (i < w) {
-    const int run = run_at(i);
-    if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
+    const int len = plan.count[i];
+    if (!plan.literal[i]) {
+      out.push_back(static_cast<std::uint8_t>(len));
       out.push_back(row[i]);
-      i += run;
-      continue;
-    }
-    int j = i;
-    while (j < w && j - i < 255 && run_at(j) < 2) ++j;
-    const int len = j - i;
-    if (len < 3) {
-      for (int k = i; k < j; ++k) {
-        out.push_back(1);
-        out.push_back(row[k]);
-      }
     } else {
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(len));
-      out.insert(out.end(), row + i, row + j);
+      out.insert(out.end(), row + i, row + i + len);
       if (len & 1) out.push_back(0);
     }
-    i = j;
+    i += len;
   }
 }
 
@@ -388,17 +437,21 @@
 
   if (paletted) {
     const std::size_t row_bytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    const std::size_t plain_bytes = row_bytes * h;
     std::vector<std::uint8_t> rle;
+    Rle8Plan plan(w);
     // Rows go bottom to top, each ending in end of line (0, 0), except the top row, which ends in
-    // end of bitmap (0, 1).
-    for (int y = h - 1; y >= 0; --y) {
-      EncodeRle8Row(&indices[static_cast<std::size_t>(y) * w], w, rle);
+    // end of bitmap (0, 1). A stream that has reached the size of the plain rows can only grow,
+    // so the rows left are not coded.
+    for (int y = h - 1; y >= 0 && rle.size() < plain_bytes; --y) {
+      EncodeRle8Row(&indices[static_cast<std::size_t>(y) * w], w, plan, rle);
       rle.push_back(0);
       rle.push_back(y == 0 ? 1 : 0);
     }
-    // Run-length data is kept only when strictly shorter than the padded plain rows.
-    const bool use_rle = rle.size() < row_bytes * h;
-    const std::size_t size = use_rle ? rle.size() : row_bytes * h;
+    // Run-length data is kept only when strictly shorter than the padded plain rows, which a
+    // stream cut off above never is.
+    const bool use_rle = rle.size() < plain_bytes;
+    const std::size_t size = use_rle ? rle.size() : plain_bytes;
     PutInfoHeader(out, w, h, 8, use_rle ? 1 : 0, static_cast<std::uint32_t>(size),
                   static_cast<std::uint32_t>(palette.size()));
     for (std::uint32_t c : palette) PutU32(out, c);  // blue, green, red, 0
